The tests of how a path is cut into dashes look directly only at where dashes start along x. Where dots fall, where marked elements end and which way the path runs there, a start part-way into the pattern, and the closing side of an outline are seen at best through rendered pixels, so a shift of a pixel or two could slip by. Please check these directly, with exact positions for small paths given in pixels. The existing check of clipped dashes should keep testing exactly what it tests today.

The direct check of cut dashes works through the lambda `starts`. It walks `dashSizes`, takes the first point of each dash, keeps its x when that lies between 0.5 and 99.5, and discards the rest. That suits a horizontal line behind a small clip rectangle, but it says nothing about y, about how long a dash is, or about anything that is not a dash.

`dashPath` gives more than that. I know from its declaration that it takes a `closed` flag and a `phase`, the distance in pixels into the pattern at which the first point lies, and that it reports `dots` and `marks` besides the dashes. Text in a linetype is written at the marks, so a wrong mark puts a label in the wrong place or turns it the wrong way.

The tests near these places judge such things by pixels. The text test, for example, asks whether there is any ink in a range of columns with `inkAbove`, and that range leaves room for an error of several pixels. Pixel tests are right for the picture as a whole, but they can only say that something is wrong, not whether the pattern, the scale or the painting caused it.

I therefore want cases that call `dashPath` on short paths and compare its results as numbers. The alternative is to put more rows in the drawing fixture and measure more rendered profiles. That brings rounding to whole pixels back in, and it needs a fixture that this file cannot change by itself.

Three small helpers are enough. `cut` runs `dashPath` on a whole path with a clip rectangle from -1000 to 1000 on both axes, far outside every path I use, so that clipping plays no part in the expected values. `dashStarts` gives the first point of each dash with both coordinates. `inkLength` adds up the lengths of the dashes through `pathLength`, and it stays right however many points a dash has, which matters where a dash bends round a corner.

The walk in `starts` is the same one that `dashStarts` needs, so the lambda can use the helper and keep its own filter. The bounds remain strict at 0.5 and 99.5, and the lambda still returns x values in the order of the dashes. A dash starting at x 7 is kept and one starting at x 112 is dropped, under the present lines and under the new ones alike.

For phase and dots I take a dash of 10, a gap of 5, a dot and another gap of 5, so the period is 20. On a line of 50 pixels with phase 3, 7 pixels of the first dash are left. The dashes start at 0, 17 and 37 and add up to 27 pixels, and the dots fall at 12 and 32. The present lambda would report 17 and 37 for this path: it drops the start at 0 because of its lower bound, and it never reads the dots.

A start inside a gap deserves its own case, because there the path must not open with a dash. With phase 12 on the same line, 3 pixels of the gap are left. The dots come at 3, 23 and 43, the dashes start at 8, 28 and 48, and the last dash is cut off at 2 pixels, which makes 22 in all. A phase applied with the wrong sign would fail both cases.

For the marks I use a path that turns: 20 pixels to the right, then 30 down. With a dash of 10 and a gap of 5, the gap marked and phase 3, the gaps end 12, 27 and 42 pixels along the path. That gives the points (12, 0), (20, 7) and (20, 22), with the direction (1, 0) for the first and (0, 1) for the other two. The corner is the point of this case, since on a straight line a direction taken from the wrong segment would look correct. Each mark must also name element 1.

For outlines I use a square with sides of 20 pixels and phase 2. Open, it has three sides, and its last dash starts at (2, 20) with only 2 pixels left before the path ends, for 40 pixels of dashes in total. Closed, that dash runs on into the fourth side and another one starts at (0, 7), which gives 55. Comparing the two shows that the closing side is walked and that the pattern does not restart at its corner.

I choose the numbers so that no dash, dot or gap begins or ends exactly on a vertex or at the end of a path. What happens at such a coincidence, for instance a dash of no length at the very end, is a matter of convention that I do not want to fix by accident. For the same reason the outline case compares the last start and the total length, not the number of points in a dash that turns a corner. The total is compared first, so a result without dashes fails there before `back()` is called on an empty list.

Exact comparison is safe here. The coordinates are small whole numbers, the segments run along the axes, and `QCOMPARE` on doubles as well as equality of `QPointF` allow for rounding. The opening comment says that each row of the drawing is one case, which is no longer the whole story, so it should also mention the paths given in pixels.

@@ -2,7 +2,8 @@
 // table and drawn at the right pitch (ByLayer, ByBlock, dots, complex ones,
 // patterns too fine to show), lineweights at a fixed size in model space and
 // at paper size on layouts, and see-through fills. Each row of linetypes.dxf
-// is one case.
+// is one case; how a path is cut into dashes is also tested on its own, on
+// short paths given in pixels.
 
 #include "PixelView.h"
 #include "formats/Reader.h"
@@ -85,6 +86,37 @@
     while (v.ink(c.x(), bottom + 1))
         ++bottom;
     return bottom - top + 1;
+}
+
+// What `pattern` draws of a whole path in pixels: the clip lies far outside it.
+DashedPath cut(const std::vector<QPointF>& path, const ScreenPattern& pattern, double phase,
+               bool closed = false) {
+    const QRectF clip(-1000, -1000, 2000, 2000);
+    DashedPath out;
+    dashPath(path.data(), path.size(), closed, pattern, clip, out, phase);
+    return out;
+}
+
+// The first point of each dash.
+std::vector<QPointF> dashStarts(const DashedPath& d) {
+    std::vector<QPointF> out;
+    size_t at = 0;
+    for (uint32_t n : d.dashSizes) {
+        out.push_back(d.points[at]);
+        at += n;
+    }
+    return out;
+}
+
+// The length of all the dashes together.
+double inkLength(const DashedPath& d) {
+    double sum = 0;
+    size_t at = 0;
+    for (uint32_t n : d.dashSizes) {
+        sum += pathLength(d.points.data() + at, n, false);
+        at += n;
+    }
+    return sum;
 }
 
 // At 10 pixels a unit and $LTSCALE 2, DASHED (0.5, -0.25) repeats every 15 pixels.
@@ -155,6 +187,20 @@
         QCOMPARE(profile(far, 1, 29, 0).fill(), 1.0);
     }
 
+    void dashesAndDotsFollowThePhase() {
+        const ScreenPattern dashDot{{10, -5, 0, -5}, 20, {}};
+        // 3 pixels into the dash: 7 of it are left.
+        const DashedPath inDash = cut({{0, 0}, {50, 0}}, dashDot, 3);
+        QCOMPARE(dashStarts(inDash), (std::vector<QPointF>{{0, 0}, {17, 0}, {37, 0}}));
+        QCOMPARE(inkLength(inDash), 27.0);
+        QCOMPARE(inDash.dots, (std::vector<QPointF>{{12, 0}, {32, 0}}));
+        // 12 pixels in is the first gap: 3 of it are left, then comes the dot.
+        const DashedPath inGap = cut({{0, 0}, {50, 0}}, dashDot, 12);
+        QCOMPARE(dashStarts(inGap), (std::vector<QPointF>{{8, 0}, {28, 0}, {48, 0}}));
+        QCOMPARE(inkLength(inGap), 22.0);
+        QCOMPARE(inGap.dots, (std::vector<QPointF>{{3, 0}, {23, 0}, {43, 0}}));
+    }
+
     void complexLinetypeWritesItsText() {
         // GAS_LINE at $LTSCALE 2 and 50 px a unit: a 50 px dash, then "GAS"
         // 10 px high, starting 10 px back from the end of the 20 px gap and
@@ -175,12 +221,40 @@
         QVERIFY(!inkAbove(100, 143));
     }
 
+    void marksGiveTheEndAndDirectionOfTheirElement() {
+        // The gaps end 12, 27 and 42 pixels along a path that turns after 20.
+        const ScreenPattern pattern{{10, -5}, 15, {false, true}};
+        const DashedPath d = cut({{0, 0}, {20, 0}, {20, 30}}, pattern, 3);
+        QCOMPARE(d.marks.size(), size_t(3));
+        QCOMPARE(d.marks[0].at, QPointF(12, 0));
+        QCOMPARE(d.marks[0].unit, QPointF(1, 0));
+        QCOMPARE(d.marks[1].at, QPointF(20, 7));
+        QCOMPARE(d.marks[1].unit, QPointF(0, 1));
+        QCOMPARE(d.marks[2].at, QPointF(20, 22));
+        QCOMPARE(d.marks[2].unit, QPointF(0, 1));
+        for (const DashedPath::Mark& m : d.marks)
+            QCOMPARE(m.element, uint32_t(1));
+    }
+
     void patternRunsOnAcrossVertices() {
         // Vertices every 0.7 units, shorter than a dash: restarting at each
         // would draw the polyline solid.
         const Profile p = row(16);
         QCOMPARE(p.pitch(), 15.0);
         QVERIFY(p.fill() < 0.85);
+    }
+
+    void closedOutlinesAreDashedBackToTheStart() {
+        const std::vector<QPointF> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+        const ScreenPattern pattern{{10, -5}, 15, {}};
+        // Open: the path ends 2 pixels into the last dash.
+        const DashedPath threeSides = cut(square, pattern, 2);
+        QCOMPARE(inkLength(threeSides), 40.0);
+        QCOMPARE(dashStarts(threeSides).back(), QPointF(2, 20));
+        // Closed: that dash runs on into the fourth side, and another follows.
+        const DashedPath fourSides = cut(square, pattern, 2, true);
+        QCOMPARE(inkLength(fourSides), 55.0);
+        QCOMPARE(dashStarts(fourSides).back(), QPointF(0, 7));
     }
 
     void unusablePatternsStayVisible() {
@@ -234,13 +308,9 @@
         // Both start on the pattern at x = 7 (mod 15): the dash starts agree.
         auto starts = [](const DashedPath& d) {
             std::vector<double> out;
-            size_t at = 0;
-            for (uint32_t n : d.dashSizes) {
-                const double x = d.points[at].x();
-                if (x > 0.5 && x < 99.5)
-                    out.push_back(x);
-                at += n;
-            }
+            for (const QPointF& p : dashStarts(d))
+                if (p.x() > 0.5 && p.x() < 99.5)
+                    out.push_back(p.x());
             return out;
         };
         const auto c = starts(clipped), w = starts(whole);
